When one status entry of TSetLeaveRequestStatusInputData cannot be marshalled or unmarshalled, the error does not say which entry in FEntries is at fault. With a longer list of status changes, the message gives no way to find the bad one. The error should carry the position of the failing entry, as ordinary list fields already do, both when writing and when reading. A read that fails on an entry should also leave the list that was there before as it was, instead of a partly filled one. The JSON form must stay the same.

FEntries goes through a custom field because TSetLeaveRequestStatusEntries keeps raw pointers in Items and owns only what it has read itself. The writer loops over entries.Items and calls dbx::MarshalObject for each one. The reader loops over the elements of the JSON array and calls the unique_ptr codec for each one. Neither loop tells the context which element it is working on, so a failure inside an entry is reported with a path that contains no index for the entry.

Ordinary vectors do not have this problem. The std::vector codec in the dbx library opens a TMarshalPath::TScope with the index text around each item, and the index ends up in the path that Fail prints. The custom field replaces that codec and does not repeat this step. The reader has a second difference: it clears Items and Owned before it reads the first element, whereas the vector codec reads into a local vector and assigns the result only when every item has succeeded.

For writing, take three entries where the second has an FAbsStatus of 99, which has no element name. Today the write fails with a message that enumeration value 99 has no name, and nothing in the path tells the second entry from the first or third. With the scope in place, the path also contains index 1, counting from 0, so the caller can go straight to that entry.

For reading, take a target that already holds two entries and a JSON array of three objects whose third is of another class. Today both lists are cleared, two new entries are stored, and then the third raises the "expected ..., found ..." error. The target is left with two entries from an input that was rejected. Afterwards the error names index 2, and the target still holds its original two entries, because nothing is cleared until the whole array has been read.

On the reading side I could open a scope in the existing loop and collect into a temporary by hand, but that would rebuild the vector codec line by line. It is simpler to let the codec read a std::vector of unique_ptr to TSetLeaveRequestStatusEntry and then split the result into Items and Owned with the loop body as it stands. The codec brings both the index and the late assignment with it. The explicit array check stays in front of it, so a value that is not an array still fails with "FEntries must be an array".

The writer cannot use the same codec, because its items are borrowed const pointers and not unique_ptrs, and copying the entries only to obtain a position would be wasteful. It therefore needs its own scope. I take the text from dbx::detail::IndexText and do not format the number myself. Calling into a detail namespace from here is not ideal, but it is the one way to be sure that a position looks the same for these entries as for any other list. Since the file then uses the path class directly, it should include marshal_codec.h itself, together with cstddef for the counter.

The remaining cases keep their results. An empty array still gives two empty lists. A null element still takes a place in Items and adds nothing to Owned, since the vector codec keeps the empty unique_ptr at its position and the loop handles it as before. Moving a unique_ptr into Owned does not relocate the entry, so the pointers in Items stay valid. Items and Owned still have to be cleared together, only later than now. The scope affects only the error path, so the JSON that is written does not change.

A test should marshal a list whose second entry has a nameless status and expect the index in the message. Another should unmarshal into an input that already has entries, with a bad last element, and expect both the index and the untouched original entries. The round trip of entry, null, entry should still give three items and two owned objects. Whether an existing test compares the full text of an entry error still has to be checked, because that text gains the position.

@@ -1,15 +1,19 @@
 /*
  * Describes the portal input and output objects to the marshaller and implements the members that
  * need more than plain assignment. Most classes only list their fields; the status entries need
- * their own reader and writer because their list may borrow its objects. The login answer is
- * copied with its roles, which are sorted into one list per web application. The leave-request
- * options are held as an integer and converted to and from a set on access.
+ * their own reader and writer because their list may borrow its objects, and both report the
+ * position of an entry that fails. The login answer is copied with its roles, which are sorted
+ * into one list per web application. The leave-request options are held as an integer and
+ * converted to and from a set on access.
  */
 #include "appserver_client/io_objects/portal_methods_io.h"
+
+#include <cstddef>
 
 #include "appserver_client/io_objects/portal_status_types.h"
 
 #include "core/helpers/generics.h"
+#include "platform/dbx/marshal_codec.h"
 #include "web_model/web_common/kavet_web_common.h"
 
 namespace kavet {
@@ -20,6 +24,8 @@
 dbx::TFieldInfo StatusEntriesField() {
   using Self = TSetLeaveRequestStatusInputData;
   using TEntries = TSetLeaveRequestStatusEntries;
+  // The form in which the library's own list codec reads the entries.
+  using TLoadedEntries = std::vector<std::unique_ptr<TSetLeaveRequestStatusEntry>>;
   // Items holds raw pointers, which say nothing about ownership, so the field gets its own pair of
   // functions: the first writes the array, the second rebuilds it and takes ownership of what it
   // reads.
@@ -27,7 +33,11 @@
       "FEntries", &Self::FEntries,
       [](const TEntries& entries, dbx::TMarshalContext& context) {
         json::Array items;
+        std::size_t index = 0;
         for (const TSetLeaveRequestStatusEntry* entry : entries.Items) {
+          // Puts the position on the path while this entry is written, in the same form as for any
+          // other list, so that an error tells which of the entries it is about.
+          dbx::TMarshalPath::TScope scope(context, dbx::detail::IndexText(index++));
           items.push_back(dbx::MarshalObject(entry, context));
         }
         return json::Value(std::move(items));
@@ -36,13 +46,15 @@
         if (!value.IsArray()) {
           context.Fail("FEntries must be an array");
         }
+        // The whole array is read before the member is touched: an entry that fails is reported
+        // with its position by the list codec and leaves the earlier entries in place.
+        TLoadedEntries loaded;
+        dbx::TJSONCodec<TLoadedEntries>::Read(value, loaded, context);
         // Both lists are emptied together, because Items may point at objects held by Owned and
         // would otherwise keep pointers to destroyed entries.
         entries.Items.clear();
         entries.Owned.clear();
-        for (const json::Value& item : value.Elements()) {
-          std::unique_ptr<TSetLeaveRequestStatusEntry> entry;
-          dbx::TJSONCodec<std::unique_ptr<TSetLeaveRequestStatusEntry>>::Read(item, entry, context);
+        for (std::unique_ptr<TSetLeaveRequestStatusEntry>& entry : loaded) {
           // The pointer is taken before the move below and stays valid after it, since the move
           // hands over ownership without relocating the object. An entry read as null keeps its
           // place in Items but adds nothing to Owned: entry, null, entry gives three items and two
